The strip's pop-up menus do not always show what the track is set to. If the track's port lies past the ports on offer, or its bank is missing from the instrument's list, the menu opens with no such entry and no check mark. If the track listens to several input channels, the input menu checks just the lowest one.

When one of these menus opens, the track's own port or bank should be there and checked, and every input channel it listens to should be checked. What choosing an item does must stay the same.

The port, bank and input menus are meant to answer two questions at once: what can I choose, and what does the track have now. The second answer comes from a check mark, and that mark is given only to an item the menu already builds. When the track's value has no item of its own, the mark silently disappears.

In the port menu the loop runs from 0 to `ports.GetPortCount()` and compares each `nPort` with `routing.nPort`. Take a track on port 5 when three ports are offered. The menu then shows ports 0, 1 and 2, none of them checked. A song that moves to a machine with fewer MIDI outputs is the probable way to get there.

The bank menu has the same gap for a different reason. It walks `GetInstrumentBanks(pInstrument)` and checks the item whose bank equals `nCurrent`. With a list of 0, 128 and 130 and a track on bank 129, three named banks appear unchecked. The item for no bank is unchecked too, because that one requires `nCurrent == -1`. A user could easily conclude that the track has lost its bank.

The input menu loses information in another way. It reduces the mask to `nLowest` with `std::countr_zero` and checks only that channel. A mask of 0x0024 has bits 2 and 5 set, so the track listens to channels 3 and 6, yet only channel 3 is checked. Testing each channel's own bit, `(dwMask >> nChannel) & 1u`, checks both. For a mask of 0 or the omni bit alone, bits 0 to 15 are clear, so no channel is checked, exactly as today. The omni item is judged on its own before the loop and needs no change.

For the port I add one item after the loop when `routing.nPort` is at or above the port count. Such a port is larger than every listed one, so the end of the menu is also its place in numeric order. Its id follows the same rule as the others, `kFirstPort` plus the port, so port 5 comes back as 5 if it is chosen. Its text comes from `FormatPortText`, like the rest. I could instead run the loop up to the track's port, but that would also offer ports 3 and 4, which neither the system nor the track has.

For the bank I build the list to show before the loop: the instrument's banks plus the track's bank when the instrument does not list it. The example then gives 0, 128, 129 and 130, and the existing comparison with `nCurrent` checks 129 without special handling. The bank goes in before the first larger one. I search for that position with `std::find_if` rather than a binary search, because I do not want to depend on the instrument's list being sorted. If it is not sorted, the track's bank still appears exactly once and the listed banks keep their order.

The text of the extra bank needs some care. A listed bank reads as its number, a hyphen and the name from `GetBankName`. What that function returns for a bank the instrument does not list would still have to be checked, and an empty name would leave a dangling "129-". So the extra item shows the number alone, "129". That also tells the user that this bank is not one the instrument names. Deciding this requires the original list, so I keep it beside the extended one.

The boundary values are simple. A bank of -1 means no bank and already has its own item, so the `nTrackBank >= 0` test keeps it out of the list. If the instrument offers no banks at all, a track on bank 129 now gets one checked "129" item below the item for no bank. A port equal to the port count is the first one that is not offered, which is why the comparison is `>=`. When the value is already in the list, nothing is inserted and the port and bank menus look as they do now.

I deliberately leave the commands alone. Picking a channel is still a plain choice from the input menu, even when several items are checked, and turning the items into toggles would change what a familiar click does. The new port and bank items use ids from the existing numbering, so the command handling needs no new case. With `countr_zero` gone, `<bit>` gives way to `<algorithm>` for the searches and `<vector>` for the lists.

Tests should fix the contents of the three menus. Bank 129 against 0, 128 and 130 should give a checked "129" between 128 and 130, while bank 128 and bank -1 should add no item. Port 5 of three should give one extra checked item, and port 2 none. Mask 0x0024 should check channels 3 and 6, and a mask with one channel bit should still check exactly that one. If the menus are awkward to inspect while they are tracked, checking them by hand on a strip covers the same cases.

@@ -1,6 +1,7 @@
 // The MIDI track strip's text boxes: their texts, the setters that change port, channel, bank,
 // patch and input through them, their pop-up menus and the arrow-key steps.
-#include <bit>
+#include <algorithm>
+#include <vector>
 
 #include "commands/BankPatchNames.h"
 #include "commands/ui/PatchBrowserDlg.h"
@@ -53,6 +54,27 @@
     return routing;
 }
 
+bool ListsBank(const std::vector<int>& banks, int nBank)
+{
+    return std::find(banks.begin(), banks.end(), nBank) != banks.end();
+}
+
+// The banks the bank menu shows: the instrument's own and, when they lack it, the track's bank, so
+// that the menu always has an item to check.
+std::vector<int> BanksToOffer(const std::vector<int>& listed, int nTrackBank)
+{
+    std::vector<int> banks = listed;
+    // -1 stands for no bank, which has an item of its own in the menu.
+    if (nTrackBank >= 0 && !ListsBank(listed, nTrackBank)) {
+        // In front of the first larger bank. A plain search also does for a list that is not
+        // sorted; the listed banks keep their order either way.
+        const auto itNext = std::find_if(banks.begin(), banks.end(),
+                                         [nTrackBank](int nBank) { return nBank > nTrackBank; });
+        banks.insert(itNext, nTrackBank);
+    }
+    return banks;
+}
+
 } // namespace
 
 // Texts --------------------------------------------------------------------------------------
@@ -303,6 +325,11 @@
     for (int nPort = 0; nPort < ports.GetPortCount(); ++nPort)
         menu.AppendMenu(MF_STRING | (nPort == routing.nPort ? MF_CHECKED : 0u),
                         MidiStripMenu::kFirstPort + static_cast<UINT>(nPort), FormatPortText(nPort, routing.nChannel));
+    // A track can hold a port past the ones on offer. It gets an item of its own at the end, so the
+    // menu still shows what the track is set to; the ports between are not offered.
+    if (routing.nPort >= ports.GetPortCount())
+        menu.AppendMenu(MF_STRING | MF_CHECKED, MidiStripMenu::kFirstPort + static_cast<UINT>(routing.nPort),
+                        FormatPortText(routing.nPort, routing.nChannel));
     if (const UINT nCommand = TrackBoxMenu(menu, kStripOutputBox))
         OnPortCommand(nCommand);
 }
@@ -335,11 +362,17 @@
     menu.AppendMenu(MF_STRING | (nCurrent == -1 ? MF_CHECKED : 0u), MidiStripMenu::kBankNone,
                     LoadResString(nullptr, IDS_CONSOLE_STRIP_BANK_NONE));
     IInstrument* pInstrument = pTrack ? pTrack->GetProps().GetInstrument() : nullptr;
+    const std::vector<int> listed = GetInstrumentBanks(pInstrument);
     // Bank numbers need not be consecutive, so the id carries the bank itself and not its place in
-    // the list: bank 129 gets kFirstBank + 129, with a text starting "129-".
-    for (int nBank : GetInstrumentBanks(pInstrument)) {
+    // the list: bank 129 gets kFirstBank + 129. Its text starts "129-" when the instrument lists
+    // the bank and is the number alone when only the track has it.
+    for (int nBank : BanksToOffer(listed, nCurrent)) {
         CString strText;
-        strText.Format("%u-%s", static_cast<unsigned>(nBank), static_cast<LPCTSTR>(GetBankName(pInstrument, nBank)));
+        if (ListsBank(listed, nBank))
+            strText.Format("%u-%s", static_cast<unsigned>(nBank),
+                           static_cast<LPCTSTR>(GetBankName(pInstrument, nBank)));
+        else
+            strText.Format("%u", static_cast<unsigned>(nBank));
         menu.AppendMenu(MF_STRING | (nBank == nCurrent ? MF_CHECKED : 0u),
                         MidiStripMenu::kFirstBank + static_cast<UINT>(nBank), strText);
     }
@@ -376,14 +409,13 @@
                     LoadResString(nullptr, IDS_CONSOLE_STRIP_INPUT_NONE));
     menu.AppendMenu(MF_STRING | ((dwMask & kInputOmniBit) ? MF_CHECKED : 0u), MidiStripMenu::kInputOmni,
                     LoadResString(nullptr, IDS_CONSOLE_STRIP_INPUT_OMNI));
-    // The menu checks at most one channel although the mask can hold several. With 0x0024, bits 2
-    // and 5 are set, the lowest is 2, and the item for channel 3 is checked. The omni item is
-    // judged separately.
-    const int nLowest = (dwMask & 0xFFFFu) ? std::countr_zero(dwMask & 0xFFFFu) : -1;
+    // The mask can hold several channels and the menu checks each of them. With 0x0024, bits 2 and
+    // 5 are set, and the items for channels 3 and 6 are checked. The omni item is judged
+    // separately. Choosing a channel still replaces the whole mask.
     for (int nChannel = 0; nChannel <= 15; ++nChannel) {
         CString strText;
         strText.Format(LoadResString(nullptr, IDS_CONSOLE_STRIP_INPUT_CHANNEL_ITEM), nChannel + 1);
-        menu.AppendMenu(MF_STRING | (nChannel == nLowest ? MF_CHECKED : 0u),
+        menu.AppendMenu(MF_STRING | (((dwMask >> nChannel) & 1u) ? MF_CHECKED : 0u),
                         MidiStripMenu::kFirstInputChannel + static_cast<UINT>(nChannel), strText);
     }
     if (const UINT nCommand = TrackBoxMenu(menu, kStripInputBox))
